When a decomposition check fails, the output says too little to act on. A reflex corner is reported without its position or piece. A bad grid sample gives only its coordinates, one failure per sample. The failing outline appears as raw bytes.

The refusal tests are also weak. The crossing outline is never checked for leftover pieces, and the other refusals start from an empty list, so pieces surviving from an earlier call would go unnoticed.

Failures should name the outline, pieces and points involved. Refusals should be checked against stale output, including outlines made only of repeated points.

The tests check the right geometry, but they report it badly. When `PiecesTileTheOutline` fails, the person reading the log has to work out which piece is wrong and what it looks like, and the messages give almost no help with that. The refusal tests have a different problem, because there the checks themselves miss part of what `DecomposeConvex` promises.

I start with the refusals, since they hide a real gap. The header of `DecomposeConvex` says that it returns false with `pieces` empty when the outline encloses no area or crosses itself. `ReportsACrossingOutline` checks only the return value. A crossing outline is the case where an ear clipper is most likely to have produced some pieces before it gets stuck, so it is the case where the second half of the promise matters most.

`RejectsOutlinesWithoutArea` does check `pieces.empty()`, but only once, after three calls that share one vector. That vector is empty from the start. A version of `DecomposeConvex` that returned false without touching its output would pass, although a caller that reuses the vector would keep the pieces of the previous outline. Also, if the first call left a piece and the second call cleared it, the single check at the end would see nothing.

Take the bow tie `{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}` as an example. Suppose the function cuts one triangle, then finds no further ear and returns false with that triangle still in `pieces`. The present test passes, because `EXPECT_FALSE` is satisfied and nothing else is looked at. Under the new check the same behaviour fails, and the message begins with "left behind 1 piece(s)" and lists the corners of the triangle.

I put both halves of the promise into one helper, `ExpectRefused`, so that no refusal can be tested for the return value alone. It fills `pieces` with `L` before the call, which means that leaving the vector alone no longer looks the same as clearing it. Each outline gets its own vector, so one call cannot clean up after another. Repeating the two expectations in each test would also work, but the next outline somebody adds could easily lack one of them again, which is how the crossing case ends up incomplete today.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. The `SCOPED_TRACE` with the outline makes up for this, because every failure then states which points were passed in. For the empty outline the trace reads "outline: no points", which is clearer than an empty string after the colon.

While I am there I add two outlines that have enough points to pass a simple count but still enclose nothing. One is a single point given four times, and the other is an edge walked out and back, `{0, 0}, {2, 0}, {2, 0}, {0, 0}`. The refusals tested so far are too few points, three distinct points on a line, no points and the crossing outline. The header says that repeated points are dropped and that an outline without area is refused, so both new outlines must give false and no pieces.

Now the messages in the parameterised test. A failed convexity check prints the cross product and the words "reflex corner". Consider a piece with the corners `(0, 0) (2, 0) (2, 1) (1, 1) (1, 2) (0, 2)`. At the corner `(1, 1)` the expression gives -1, which is below -1e-5f, so the check fails, but the log mentions neither the corner nor the piece. With the new lines the message ends in "reflex corner (1, 1)", and a trace below it gives the piece's index and all six points. The trace is set at the top of the loop over the pieces, so the checks on corner count and area gain the same information without a message of their own.

The grid comparison has the opposite fault, because it can say far too much. It runs one `EXPECT_EQ` per sample, so a missing piece produces a separate failure for every sample that the piece should cover. Each of them shows two booleans and a pair of coordinates. The reader has to work out from the booleans whether the pieces leave a hole or stick out of the outline.

I collect the mismatches into `gaps` and `spills` and check after the loops that both are empty. This is as strict as before: a sample with `covering > 0` different from `InsideOutline` lands in exactly one of the two vectors, and a sample where they agree lands in neither. For a sample at `(0.5, 0.5)` that is inside the outline but in no piece, the present message is "0.5, 0.5". The new one says that samples inside the outline lie in no piece, gives their number and positions, and lists the pieces. Stopping at the first mismatch would also shorten the log, but it would hide how large the faulty region is.

The area check needs the same context. `EXPECT_NEAR` prints the two totals and their difference, yet a wrong total does not show which piece is too large or too small. `DescribePieces` lists each piece with its own area, and I use it for the total, for both grid checks and for the piece count of the L shape. In that last test a result of 3 instead of 2 is much easier to understand when the three pieces are listed.

`Describe` formats the points, and two details in it are deliberate. It prints with `max_digits10`, because the convexity tolerance is 1e-5f and the default six digits could round away the very deviation being reported. With the extra digits, the printed numbers can also be put back into a test to rebuild the same floats. It stops after 16 points and says how many more there are, since the lists of grid samples can be long. That limit is meant to be larger than any outline used here, so that outlines are listed whole.

The outline itself also has to be readable. `OutlineCase` has no printer, so gtest falls back to dumping its bytes when it names the parameter of a failed test. A `PrintTo` overload next to the struct solves this, and argument-dependent lookup finds it without any registration. The same text also appears where gtest lists the parameter values of its tests. I keep it on one line and write the points with parentheses and commas, so that tools reading that listing should have no trouble with it.

The tests should pin down that a refusal means false and an empty vector whatever the vector held before, for each refused outline separately. The messages themselves need no tests, but it is worth breaking an expectation locally once to read the output. If a refusal now fails because stale pieces survive, the fault lies in `DecomposeConvex` and not in the test, since the header promises an empty vector without conditions. All tolerances, the limit of 8 corners and the expected piece count of 2 stay as they are.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,35 @@
     std::vector<glm::vec2> outline;
 };
 
+// More points than any outline here has, so outlines are listed whole. Only a long list of grid
+// samples is cut short.
+constexpr size_t MaxListed = 16;
+
+// Lists points for a failure message, with enough digits to rebuild the same floats.
+std::string Describe(const std::vector<glm::vec2>& points) {
+    if (points.empty()) return "no points";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < points.size() && i < MaxListed; ++i)
+        out << (i ? " (" : "(") << points[i].x << ", " << points[i].y << ")";
+    if (points.size() > MaxListed) out << " and " << points.size() - MaxListed << " more";
+    return out.str();
+}
+
+// One line per piece, numbered as in the result.
+std::string DescribePieces(const std::vector<std::vector<glm::vec2>>& pieces) {
+    std::ostringstream out;
+    out << pieces.size() << " piece(s)";
+    for (size_t k = 0; k < pieces.size(); ++k)
+        out << "\n  piece " << k << ", area " << SignedArea(pieces[k]) << ": " << Describe(pieces[k]);
+    return out.str();
+}
+
+// Without this, gtest shows the parameter of a failed test as raw bytes.
+void PrintTo(const OutlineCase& c, std::ostream* out) {
+    *out << c.label << ", " << Describe(c.outline);
+}
+
 class DecomposeTest : public ::testing::TestWithParam<OutlineCase> {};
 
 // Every piece is convex, counter-clockwise and small enough, the pieces cover the outline
@@ -66,22 +98,28 @@
 TEST_P(DecomposeTest, PiecesTileTheOutline) {
     const auto& outline = GetParam().outline;
     std::vector<std::vector<glm::vec2>> pieces;
-    ASSERT_TRUE(DecomposeConvex(outline, 8, pieces));
+    ASSERT_TRUE(DecomposeConvex(outline, 8, pieces)) << "refused " << Describe(outline);
     float total = 0.0f;
-    for (const auto& piece : pieces) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const auto& piece = pieces[k];
+        SCOPED_TRACE("piece " + std::to_string(k) + ": " + Describe(piece));
         EXPECT_GE(piece.size(), 3u);
         EXPECT_LE(piece.size(), 8u);
         EXPECT_GT(SignedArea(piece), 0.0f);
         for (size_t i = 0; i < piece.size(); ++i) {
             glm::vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
             // The tolerance lets straight corners and rounding pass.
-            EXPECT_GE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), -1e-5f) << "reflex corner";
+            EXPECT_GE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), -1e-5f)
+                << "reflex corner " << Describe({b});
         }
         total += SignedArea(piece);
     }
     // The absolute value is for clockwise outlines, whose signed area is negative while each
     // piece's is positive.
-    EXPECT_NEAR(total, std::abs(SignedArea(outline)), 1e-4f);
+    EXPECT_NEAR(total, std::abs(SignedArea(outline)), 1e-4f)
+        << "the areas do not add up over " << DescribePieces(pieces);
+    // Mismatches are gathered and reported together, since one wrong piece spoils many samples.
+    std::vector<glm::vec2> gaps, spills;
     // The odd starts and steps keep the samples off the round coordinates of the outlines, where
     // the two point tests treat edges differently.
     for (float x = -3.03f; x < 3.0f; x += 0.137f)
@@ -91,8 +129,14 @@
                 covering += InsideConvex(piece, {x, y}) ? 1 : 0;
             // A point on a cut may lie in two pieces, so this asks only for at least one;
             // overlapping pieces would show in the area sum.
-            EXPECT_EQ(covering > 0, InsideOutline(outline, {x, y})) << x << ", " << y;
+            bool inside = InsideOutline(outline, {x, y});
+            if (inside && covering == 0) gaps.push_back({x, y});
+            if (!inside && covering > 0) spills.push_back({x, y});
         }
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " sample(s) inside the outline lie in no piece: "
+                              << Describe(gaps) << "\n" << DescribePieces(pieces);
+    EXPECT_TRUE(spills.empty()) << spills.size() << " sample(s) outside the outline lie in a piece: "
+                                << Describe(spills) << "\n" << DescribePieces(pieces);
 }
 
 std::vector<glm::vec2> L = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -121,25 +165,39 @@
     std::vector<std::vector<glm::vec2>> pieces;
     ASSERT_TRUE(DecomposeConvex(L, 8, pieces));
     // The only reflex corner is (1, 1), and one cut from it leaves two convex parts.
-    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.size(), 2u) << DescribePieces(pieces);
+}
+
+// Checks both halves of a refusal: the result is false and no piece is left in the output.
+void ExpectRefused(const std::vector<glm::vec2>& outline) {
+    SCOPED_TRACE("outline: " + Describe(outline));
+    // Starts with a piece, as if left by an earlier call, so that leaving the vector alone
+    // cannot pass for emptying it.
+    std::vector<std::vector<glm::vec2>> pieces = {L};
+    EXPECT_FALSE(DecomposeConvex(outline, 8, pieces)) << "accepted with " << DescribePieces(pieces);
+    EXPECT_TRUE(pieces.empty()) << "left behind " << DescribePieces(pieces);
 }
 
 TEST(DecomposeConvex, RejectsOutlinesWithoutArea) {
-    std::vector<std::vector<glm::vec2>> pieces;
     // Too few points, points on one line and no points at all are refused alike, and none may
     // leave a piece behind.
-    EXPECT_FALSE(DecomposeConvex(std::vector<glm::vec2>{{0, 0}, {1, 1}}, 8, pieces));
-    EXPECT_FALSE(DecomposeConvex(std::vector<glm::vec2>{{0, 0}, {1, 1}, {3, 3}}, 8, pieces));
-    EXPECT_FALSE(DecomposeConvex(std::vector<glm::vec2>{}, 8, pieces));
-    EXPECT_TRUE(pieces.empty());
+    ExpectRefused({{0, 0}, {1, 1}});
+    ExpectRefused({{0, 0}, {1, 1}, {3, 3}});
+    ExpectRefused({});
+}
+
+TEST(DecomposeConvex, RejectsRepeatedPointsWithoutArea) {
+    // Four points each, so a check of the count alone would let them through: one point given
+    // again and again, and one edge walked out and back.
+    ExpectRefused({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    ExpectRefused({{0, 0}, {2, 0}, {2, 0}, {0, 0}});
 }
 
 TEST(DecomposeConvex, ReportsACrossingOutline) {
     // The signed area of these five points is 1 and not 0, so a check for empty outlines alone
     // would let them through.
-    std::vector<std::vector<glm::vec2>> pieces;
     // A bow tie: the edges cross in the middle.
-    EXPECT_FALSE(DecomposeConvex(std::vector<glm::vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}}, 8, pieces));
+    ExpectRefused({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}});
 }
 
 } // namespace
